The lifetime tests check that a suspended routine's frame is freed while its part can still be read, but only when the routine's own node is destroyed or the scene ends. A routine can also end because a parent node or the part itself is destroyed, because the node is deactivated, or because the routine is stopped. Please cover those endings too, plus a nested routine and a start refused on an inactive node. The tests should also notice a local destroyed too early or more than once, since today's check misses both. No engine changes.

RoutineFramesAreFreedBeforeTheirPart is built around GuardedWorker::Work(), whose local Guard reads the part from its destructor. If the part were freed before the coroutine frame, that read would be a use after free. The idea is good, but the test applies it to two situations only. Its Case struct holds a bool destroyNode: when it is true the worker's node is destroyed and a frame is run, and otherwise the scene simply goes out of scope.

The engine promises more endings than that. The comment on StartRoutine says that a routine stops when its node is destroyed or deactivated. The scheduler says that it steps a routine until it ends, is stopped, or its owner is destroyed or deactivated. RoutineHandle::Stop and Part::StopAllRoutines are public, and so is Scene::Destroy for a single Part. Each of these probably takes a somewhat different path to the point where the frame is freed, so a mistake in one of them could leave the two present cases green.

The second weakness is in what the guard records. Its destructor assigns owner->value to *owner->seen, and value is 7. An assignment of a constant tells me that the guard ran at some point, but not when and not how often. The present test looks at seen only after the teardown, so it cannot tell a frame freed too early from one freed on time.

Take a scheduler that wrongly freed the frame during the first scene.Frame call, with the routine still supposed to be running. The guard would set seen to 7 at that moment, the node would be destroyed, and EXPECT_EQ(seen, 7) would pass. With a counter next to seen, the count is 1 right after that first frame, where the test now expects 0, and the check fails at the right place.

The other example is a guard that runs twice, once when the routine is stopped and again when the scene ends. Under the present lines seen is 7 after the first run and 7 after the second, so the last check passes. With the counter, the final value is 2 where 1 is expected. For a correct engine the count goes from 0 while the routine runs to 1 once its frame is freed, and it stays at 1 after the scene is gone.

So GuardedWorker gets an int* called frees, set up in the same way as seen, and the guard increments through it after writing seen. I keep seen, because reading value from the part is what makes a wrong order visible to the address sanitizer. The counter is a pointer to a local of the test for the same reason that seen is: the guard may run while the scene is being destroyed, and the result has to outlive the part.

For the cases, a bool no longer suffices. An enum with a switch in the loop body would work, but it would separate each case's name from its action. I prefer to let each row carry a plain function pointer that receives the scene, the worker and the routine's handle. Lambdas without captures convert to it, so no further header is needed. A null pointer stands for the scene ending, which keeps the shape of the present branch.

The rows are: node destroyed, parent destroyed, part destroyed, node deactivated, handle stopped, all routines stopped, and scene ended. To have a parent to destroy, the worker's node is created under another node in every row. The two existing cases keep their checks, and the extra level changes nothing about what they ask.

The rows differ in what happens to the part. Destroying the part, its node or the parent should leave no part at the end of the frame, whereas a deactivation or a stop leaves the part in place with only its routine gone. I want that stated, because a stop that took the part along would otherwise look fine. A Handle<GuardedWorker> taken at the start answers the question safely, since it reads as absent once its target is destroyed, while the raw worker pointer may dangle by then. I considered scene.partCount(), but the handle speaks about this very part.

The timing of the checks matters. I do not assert that the guard has run immediately after Stop() returns, because RoutineHandle::Stop only marks the state and counts a pending stop. Destruction likewise takes effect at the end of the frame. The existing test already runs one frame before checking, and that is the right moment for every row that has an action. After that frame, runningCount() should be 0 and the handle should no longer report a running routine.

A nested routine deserves its own test. When a routine yields another Routine, the promise of the outer one owns the inner one through a unique_ptr, so the inner guard is reached only by destroying the outer frame. I add a small Outer() that yields Work(), and run it once with the node destroyed and once with the scene ending. A nested routine takes its first step at once, so its guard exists before the teardown. Putting this into the table would double every row for little gain, since the ownership of the inner frame is the same whichever way the outer one ends.

The last situation is a start that is refused. StartRoutine documents that it returns an empty handle when the node is not active in the hierarchy. The Routine object passed in still owns a frame, but the body has never been entered because initial_suspend suspends, so there is no guard to run. The test deactivates the node, attempts the start, and expects a handle that is not running and a running count of 0. It then reactivates the node and runs a frame, because a refused routine must not come to life later. The counter must still be 0 after the scene ends.

These expectations follow from the documented behaviour of the hooks, the scheduler and the handles. The one point I infer rather than read is that a routine stopped through its handle has its frame released during the next frame's stepping. The scheduler keeps a count of stops not yet freed and steps all its routines once per frame, so this is very probably so, and running the new row settles it.

Nothing outside the tests has to change. The other test that uses GuardedWorker adds the part without starting a routine, so no guard ever exists there and leaving the new pointer null is harmless. Two comments need care: the one above Guard, which has to say that both pointers must be set before the frame is destroyed, and the one that speaks of two ways to free a frame, which is no longer true with seven rows.

@@ -20,12 +20,16 @@
 public:
     int value = 7;
     int* seen = nullptr;
+    int* frees = nullptr;  // counts the guards destroyed
 
     // Reads the part's memory from a destructor, so freeing the part before the routine's frame
-    // would be a use after free. `seen` must be set before the frame is destroyed.
+    // would be a use after free. `seen` and `frees` must be set before the frame is destroyed.
     struct Guard {
         GuardedWorker* owner;
-        ~Guard() { *owner->seen = owner->value; }
+        ~Guard() {
+            *owner->seen = owner->value;
+            ++*owner->frees;
+        }
     };
     Routine Work() {
         Guard guard{this};
@@ -33,6 +37,8 @@
         // suspended frame.
         for (;;) co_yield NextFrame{};
     }
+    // Waits on Work() as a nested routine, whose frame is owned by this routine's frame.
+    Routine Outer() { co_yield Work(); }
 };
 
 // Both hooks throw, and the counter goes up before the throw so that failed calls are counted too.
@@ -85,33 +91,102 @@
 TEST(Lifetime, RoutineFramesAreFreedBeforeTheirPart) {
     struct Case {
         const char* name;
-        bool destroyNode;  // else the scene ends
+        // Ends the routine by the end of the next frame; null when the scene just ends instead.
+        void (*end)(Scene&, GuardedWorker&, const RoutineHandle&);
+        bool partLives;  // whether the part outlives its routine
     };
-    // The frame can be freed in two ways, by destroying the node or by ending the scene with the
-    // routine still suspended.
-    for (const Case c : {Case{"node destroyed", true}, Case{"scene ended", false}}) {
+    // Whatever ends the routine, its frame is suspended at that moment and has to be freed while the
+    // part can still be read.
+    const Case cases[] = {
+        {"node destroyed", [](Scene&, GuardedWorker& w, const RoutineHandle&) { w.node()->Destroy(); }, false},
+        {"parent destroyed",
+         [](Scene&, GuardedWorker& w, const RoutineHandle&) { w.node()->parent()->Destroy(); }, false},
+        {"part destroyed", [](Scene& s, GuardedWorker& w, const RoutineHandle&) { s.Destroy(&w); }, false},
+        {"node deactivated",
+         [](Scene&, GuardedWorker& w, const RoutineHandle&) { w.node()->SetActive(false); }, true},
+        {"handle stopped", [](Scene&, GuardedWorker&, const RoutineHandle& h) { h.Stop(); }, true},
+        {"all routines stopped",
+         [](Scene&, GuardedWorker& w, const RoutineHandle&) { w.StopAllRoutines(); }, true},
+        {"scene ended", nullptr, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int seen = 0;
+        int frees = 0;
+        {
+            Scene scene;
+            FixedClock clock;
+            Node* parent = scene.CreateNode("parent");
+            auto* worker = scene.CreateNode("worker", parent)->AddPart<GuardedWorker>();
+            // `worker` may dangle once the routine has ended; this reads as absent instead.
+            const Handle<GuardedWorker> part(worker);
+            worker->seen = &seen;
+            worker->frees = &frees;
+            const RoutineHandle routine = worker->StartRoutine(worker->Work());
+            // The guard exists only once the routine's body has been entered, so a frame is run
+            // before anything is torn down.
+            scene.Frame(clock.NextFrameDelta());
+            EXPECT_TRUE(routine.IsRunning());
+            EXPECT_EQ(frees, 0) << "the frame lives as long as its routine runs";
+            if (c.end) {
+                c.end(scene, *worker, routine);
+                scene.Frame(clock.NextFrameDelta());
+                EXPECT_EQ(seen, 7) << "the guard ran by the end of the frame the routine ended in";
+                EXPECT_EQ(scene.routines().runningCount(), 0u);
+                EXPECT_FALSE(routine.IsRunning());
+                EXPECT_EQ(part.get() != nullptr, c.partLives);
+            }
+        }
+        // `seen` is declared outside the scene's block because the guard may write to it while the
+        // scene is being destroyed.
+        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(frees, 1) << "the end of the scene does not free the frame again";
+    }
+}
+
+TEST(Lifetime, NestedRoutineFramesAreFreedWithTheOuterOne) {
+    for (const bool destroyNode : {true, false}) {
+        SCOPED_TRACE(destroyNode ? "node destroyed" : "scene ended");
+        int seen = 0;
+        int frees = 0;
         {
             Scene scene;
             FixedClock clock;
             auto* worker = scene.CreateNode("worker")->AddPart<GuardedWorker>();
             worker->seen = &seen;
-            worker->StartRoutine(worker->Work());
-            // The guard exists only once the routine's body has been entered, so a frame is run
-            // before anything is torn down.
+            worker->frees = &frees;
+            worker->StartRoutine(worker->Outer());
             scene.Frame(clock.NextFrameDelta());
-            if (c.destroyNode) {
+            EXPECT_EQ(frees, 0);
+            if (destroyNode) {
                 worker->node()->Destroy();
                 scene.Frame(clock.NextFrameDelta());
-                EXPECT_EQ(seen, 7) << "the guard ran by the end of the frame the part died in";
-                EXPECT_EQ(scene.routines().runningCount(), 0u);
+                EXPECT_EQ(frees, 1);
             }
         }
-        // `seen` is declared outside the scene's block because the guard may write to it while the
-        // scene is being destroyed.
         EXPECT_EQ(seen, 7);
-    }
+        EXPECT_EQ(frees, 1);
+    }
+}
+
+TEST(Lifetime, ARoutineRefusedOnAnInactiveNodeNeverRuns) {
+    int seen = 0;
+    int frees = 0;
+    {
+        Scene scene;
+        FixedClock clock;
+        auto* worker = scene.CreateNode("worker")->AddPart<GuardedWorker>();
+        worker->seen = &seen;
+        worker->frees = &frees;
+        worker->node()->SetActive(false);
+        const RoutineHandle refused = worker->StartRoutine(worker->Work());
+        EXPECT_FALSE(refused.IsRunning());
+        // Reactivating the node must not bring the refused routine to life.
+        worker->node()->SetActive(true);
+        scene.Frame(clock.NextFrameDelta());
+        EXPECT_EQ(scene.routines().runningCount(), 0u);
+    }
+    EXPECT_EQ(frees, 0) << "the body was never entered, so there was no guard to destroy";
 }
 
 TEST(Lifetime, ThrowingEnableAndDisableHooksAreLoggedNotThrown) {
